The calculator form tests notice only part of what a control or an insert button does. A control that should trigger nothing is checked for leaving the drawing alone, but it could still overwrite boxes or options unseen. The insert buttons are judged by their text, not by where that text lands. Please make the tests also verify that ineffective controls leave the fields as they were, including options, Check1 and the drawing on forms that lack them. Insert buttons should follow their patterns, keep empty or padded boxes as they stand, and replace the selection.

The parameterised trigger test calls Recalculate and looks at one thing, figure.has_value(), which it compares with c.recalculates. A Calculation also carries the fields that go back into the dialog, and this assertion drops them. The contract of Recalculate is that controls which trigger nothing leave everything as it is. The test therefore pins the drawing half of that promise and ignores the boxes, the chosen option and Check1.

The missing half matters because a user sees the boxes as much as the drawing. Suppose Recalculate returned no figure for an ineffective control but still replaced a box. With the line from the test, where box 1 holds "20", box 2 holds "0" and box 3 holds "10", a result with box 3 changed to "10.5" and no figure satisfies the present assertion when recalculates is false. If I keep the result and compare its fields with the ones passed in, the same result fails on the text array, while an untouched result passes.

CalculatorFields declares no equality operator, and adding one to production code only for a test is not worth it. A small helper that compares text, option, check1 and check1Enabled separately does the job, and a failure then says which member differs. I apply it in the trigger test only when recalculates is false. A control that does recalculate is allowed to write results, and this test gives no basis for saying which values those should be.

Single rows name a single form and control, so a form added to the table later is covered only if somebody remembers to write a row for it. The table itself says what a form lacks: options gives the last valid OptionN, and hasCheck and drawingRecalculates say whether Check1 and Picture1 have any effect. I can derive the ineffective controls from these members for every form. A form with two options is asked about Option3, and a form with none is asked about Option1. Check1 and Picture1 join the list only when the corresponding flag is false.

For that sweep I put a number in every box and set both Check1 flags. A calculation that ran by mistake then has entries to work from, and a cleared flag shows up in the comparison. The sweep stays with the negative direction on purpose. Some calculators probably do not draw anything, so demanding a figure from each effective control of every form would claim more than I know. I also leave boxes outside the entry list out of the sweep, because the flags and the option count say nothing about them.

On the insert side, the dump test takes only InsertEdit(b, marked).text and writes it into the dump. The golden comparison catches a change against the stored file, but that file can be regenerated through QUILLON_UPDATE_GOLDEN, and then a wrong substitution could be accepted by a careless reader. Comparing the text with the button's own pattern, where {n} stands for the text of box n, is a check that regenerating the file cannot silence. Replacing the whole token including its braces keeps {1} and {12} apart.

Taking only the text also discards where the edit applies. I could assert atSelection directly, but applying the edit to a short text tests the outcome rather than one member, and ApplyDocumentEdit exists for exactly this use. The sample is "G0 OLD M5" with the selection at start 3 and length 3, which is the word OLD. An edit that lands at the start of the text, or that leaves OLD in place, gives a different string and fails.

The boxes in that test are half filled: odd boxes hold a number with a blank on each side, such as " 1.5 " in box 1, and even boxes are empty. For a pattern such as X{1} Z{2}, the inserted text has to be "X 1.5  Z", and the whole text becomes "G0 X 1.5  Z M5". Code that trims the box or leaves {2} in the text passes no such comparison. I do not check the caret, since InsertEdit itself promises only what is written at the selection.

Nothing in the calculators has to change for this, and the golden file stays valid because the dump string is built as before. The substitution reuses ReplaceAll from the test support code, so I include its header directly. SCOPED_TRACE names the form and control in both table-wide loops, because otherwise a failure inside them would not say which entry is wrong.

@@ -1,11 +1,28 @@
-// The calculator table: its dump, and which controls make a calculator recalculate.
+// The calculator table: its dump, which controls make a calculator recalculate, and what the insert buttons write.
 #include <gtest/gtest.h>
 
 #include "geometry/calculator_forms.h"
+#include "support/case_file.h"
 #include "support/golden_file.h"
 
 namespace quillon {
 namespace {
+
+// Member by member, so a failure tells which one changed.
+void ExpectSameFields(const CalculatorFields& got, const CalculatorFields& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.option, want.option);
+  EXPECT_EQ(got.check1, want.check1);
+  EXPECT_EQ(got.check1Enabled, want.check1Enabled);
+}
+
+// The button's pattern with every {n} replaced by the text of box n.
+std::string FilledPattern(const InsertButton& button, const CalculatorFields& fields) {
+  std::string text = button.pattern;
+  for (int n = 1; n <= kLastBox; ++n)
+    text = testing_support::ReplaceAll(text, "{" + std::to_string(n) + "}", fields.text[n]);
+  return text;
+}
 
 struct TriggerCase {
   const char* form;
@@ -25,7 +42,9 @@
   // something from it.
   CalculatorFields f;
   f.text[1] = "20", f.text[2] = "0", f.text[3] = "10";
-  EXPECT_EQ(Recalculate(*form, f, c.control).figure.has_value(), c.recalculates);
+  const Calculation result = Recalculate(*form, f, c.control);
+  EXPECT_EQ(result.figure.has_value(), c.recalculates);
+  if (!c.recalculates) ExpectSameFields(result.fields, f);
 }
 
 // clang-format off
@@ -46,6 +65,25 @@
   TriggerCase{"frmCirclePoint", "Check1",   false}
 ), [](const auto& info) { return std::string(info.param.form) + "_" + info.param.control; });
 // clang-format on
+
+// Guards against: an option, the zoom box or the drawing having an effect on a form whose table entry lacks it.
+TEST(CalculatorFormsTest, ControlsAFormLacksChangeNothing) {
+  // A number in every box, so a calculation that ran anyway has entries to work from.
+  CalculatorFields filled;
+  for (int n = 1; n <= kLastBox; ++n) filled.text[n] = std::to_string(n);
+  filled.check1 = filled.check1Enabled = true;
+  for (const CalculatorForm& form : CalculatorForms()) {
+    std::vector<std::string> lacking = {"Option" + std::to_string(form.options + 1)};
+    if (!form.hasCheck) lacking.push_back("Check1");
+    if (!form.drawingRecalculates) lacking.push_back("Picture1");
+    for (const std::string& control : lacking) {
+      SCOPED_TRACE(form.name + " " + control);
+      const Calculation result = Recalculate(form, filled, control);
+      EXPECT_FALSE(result.figure.has_value());
+      ExpectSameFields(result.fields, filled);
+    }
+  }
+}
 
 std::string Boxes(const std::vector<int>& boxes) {
   std::string s;
@@ -68,6 +106,7 @@
     for (const InsertButton& b : f.buttons) {
       EXPECT_EQ(FindInsertButton(f, b.control), &b);
       std::string text = InsertEdit(b, marked).text;
+      EXPECT_EQ(text, FilledPattern(b, marked));
       for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
       dump += "  " + b.control + " " + testing_support::Quoted(b.caption) + " writes " + testing_support::Quoted(text) + "\n";
     }
@@ -76,5 +115,19 @@
   EXPECT_EQ(FindCalculatorForm("RPM"), nullptr);
 }
 
+// Guards against: an insert landing beside the selection instead of replacing it, and an empty box or one with blanks
+// around its number not written as it stands.
+TEST(CalculatorFormsTest, InsertButtonsReplaceTheSelection) {
+  CalculatorFields halfFilled;
+  for (int n = 1; n <= kLastBox; n += 2) halfFilled.text[n] = " " + std::to_string(n) + ".5 ";
+  for (const CalculatorForm& f : CalculatorForms()) {
+    for (const InsertButton& b : f.buttons) {
+      SCOPED_TRACE(f.name + " " + b.control);
+      const AppliedText after = ApplyDocumentEdit("G0 OLD M5", Match{3, 3}, InsertEdit(b, halfFilled));
+      EXPECT_EQ(after.text, "G0 " + FilledPattern(b, halfFilled) + " M5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
